Starting and stopping the notification thread is not dependable. `Start` returns `S_OK` even when the new thread cannot join the multithreaded apartment, so client callbacks may run in the wrong apartment or in none. `Stop` can wait forever if the thread's message queue is full when it asks the thread to quit. It also swallows a `WM_QUIT` meant for the calling thread, so an application that is closing may keep running.

`Start` should report the apartment failure as its `HRESULT` and leave the object ready for another `Start`. `Stop` should still end the thread after a full queue, and the caller's own quit request should survive with its exit code.

The three problems share one cause: the start and stop code ignores results that matter. `Run` discards what `CoInitializeEx` returns, `Start` discards what `WaitForMultipleObjects` returns, and `Stop` discards what `PostThreadMessageW` returns. The pump inside `Stop` also treats every message it removes alike, including one that must not be consumed there. I want to treat these together, because they decide whether the thread really starts and really ends.

The apartment comes first. `Run` calls `CoInitializeEx` with `COINIT_MULTITHREADED`, carries on whatever the result, and calls `CoUninitialize` at the end. If the call fails, the thread is not in the apartment it asked for, and the final `CoUninitialize` has no successful initialisation of its own to balance. Suppose the result is `RPC_E_CHANGED_MODE`, because other code has already initialised COM on this thread as single-threaded. Today the ready event is still set, `Start` returns `S_OK`, and the events are handled in a single-threaded apartment.

The header says that `Start` returns the system's error as an `HRESULT` when it cannot start, so a failed apartment belongs in that result. `Start` already waits on the thread handle as well as on `m_queueReady`, which means it can notice a thread that ends early. It just never looks at which handle ended the wait. The missing piece is a thread that does end early on failure and says why.

I do that in `ThreadProc` rather than in `Run`. `Run` returns `void` and is declared in the header, whereas `ThreadProc` already returns a `DWORD` that becomes the exit code. If `ThreadProc` calls `CoInitializeEx` and returns the failed `HRESULT` as its exit code, the reason travels without a new member. `Run` is then entered only after a success, and `CoUninitialize` follows it in the same function, so the pair is balanced. `S_FALSE` also counts as a success and needs that balancing call, so `FAILED` is the right test.

In `Start`, a wait result of `WAIT_OBJECT_0 + 1` means that the thread handle is signalled and the ready event is not, since the lowest signalled index is returned. `Start` then reads the exit code, cleans up and returns the code. For the `RPC_E_CHANGED_MODE` case, the caller now receives `RPC_E_CHANGED_MODE` instead of `S_OK`. If the exit code is not a failure value, for instance because something ended the thread from outside, `Start` returns `E_FAIL`, so it cannot report success for a thread that is gone.

For the cleanup I call `Stop` instead of closing the handles a second time. The thread has ended by then, so the `WM_QUIT` post fails harmlessly, the first wait returns `WAIT_OBJECT_0` at once, and the existing lines close and clear everything. The exit code has to be read before that call, because `Stop` closes the handle. Afterwards `m_hThread` is null, so another `Start` makes a real attempt instead of returning early.

The second problem is the quit post. `PostThreadMessageW` fails when the target queue has reached the system's limit, which can happen if a client callback is slow while the engine keeps posting. `Stop` tries once and then waits with `INFINITE`. If that one post is refused, the thread works through its backlog and goes back to waiting for messages without ever receiving `WM_QUIT`, and `Stop` does not return.

The new loop remembers whether the post has succeeded. Until it has, the wait uses a timeout of 10 ms, and each pass tries again. Once the post succeeds, the timeout becomes `INFINITE`, so the normal case posts one `WM_QUIT` and does not poll. With a full queue, the first pass leaves `quitPosted` false, the wait times out or input arrives, and a later pass succeeds when the thread has taken messages out. Arriving input may bring a retry sooner than 10 ms, which does no harm.

A separate stop event would be the obvious alternative, but it needs another handle in the class and a different wait in `Run`. It would also change the order the header describes, where only events queued behind `WM_QUIT` are dropped. Repeating the same message keeps that order: events that are already queued when the post succeeds are still taken first. A handler that is in the middle of a call is still waited for, as it is now.

The third problem is the caller's own `WM_QUIT`. `PeekMessageW` with `PM_REMOVE` takes it out of the queue, and `DispatchMessageW` does nothing useful with it because it has no window. If the calling thread has called `PostQuitMessage(3)`, for example, the present pump consumes that request and the caller's main loop then waits for a quit that has already been lost. The new pump stores the message and keeps going. When the thread has ended, `Stop` calls `PostQuitMessage` with the stored `wParam`, so the main loop receives exit code 3.

Reposting immediately inside the pump would be wrong, because the next `PeekMessageW` would fetch the same request again and the loop would spin. Returning from `Stop` on `WM_QUIT` would be wrong as well: the header requires the handler to outlive the thread, and the caller probably destroys it soon after. Holding the request until the wait is over avoids both. The pump still dispatches other messages in the meantime, so a single-threaded caller continues to serve calls, and it still checks the thread handle after each message.

Tests can cover most of this with a simple handler. One should block the handler, post events until the queue refuses more, call `Stop` from another thread, release the handler and expect `Stop` to return. Another should call `PostQuitMessage(3)` while the handler is still busy, run `Stop`, and then expect `GetMessageW` to return 0 with `wParam` equal to 3. The apartment failure is harder to provoke, since something must initialise COM differently on the new thread before `ThreadProc` runs. Where that can be arranged, the test should check the returned `HRESULT` and that a second `Start` really tries again.

@@ -39,6 +39,26 @@
   return false;
 }
 
+// How long Stop waits before it posts WM_QUIT again to a thread whose queue was full.
+constexpr DWORD kQuitRetryMs = 10;
+
+// Dispatches what waits for the calling thread until nothing is left or `thread` has ended.  A
+// WM_QUIT meant for the calling thread is kept in `heldQuit` instead, because dispatching it
+// would lose it.
+void PumpMessages(HANDLE thread, MSG& heldQuit) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      heldQuit = msg;
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // Returns once the thread has ended, so the wait in Stop ends at once.
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return;
+  }
+}
+
 }  // namespace
 
 CNotificationThread::~CNotificationThread() { Stop(); }
@@ -57,26 +77,37 @@
     return hr;
   }
   const HANDLE handles[2] = {m_queueReady, m_hThread};
-  // Also waiting on the thread handle lets Start return if the thread ends before setting the
-  // event.
-  WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  // The second handle ends the wait only when the thread ended before setting the event; its exit
+  // code then says why.
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    GetExitCodeThread(m_hThread, &exitCode);
+    // The thread is gone already, so this only closes and clears the handles.
+    Stop();
+    const HRESULT hr = static_cast<HRESULT>(exitCode);
+    return FAILED(hr) ? hr : E_FAIL;
+  }
   return S_OK;
 }
 
 void CNotificationThread::Stop() {
   if (!m_hThread) return;
-  PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
-  // Any result other than WAIT_OBJECT_0 means input arrived for this thread; pumping it keeps a
-  // single-threaded caller serving calls while it waits.
-  while (MsgWaitForMultipleObjects(1, &m_hThread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-      // Leaves the inner pump once the thread has ended, so the outer wait returns at once.
-      if (WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0) break;
+  MSG heldQuit = {};
+  bool quitPosted = false;
+  for (;;) {
+    // A full queue refuses WM_QUIT and the thread would then never end, so the post is repeated
+    // until it succeeds.
+    if (!quitPosted) quitPosted = PostThreadMessageW(m_threadId, WM_QUIT, 0, 0) != FALSE;
+    const DWORD timeout = quitPosted ? INFINITE : kQuitRetryMs;
+    // Any result other than WAIT_OBJECT_0 means input arrived for this thread or the retry is
+    // due; pumping keeps a single-threaded caller serving calls while it waits.
+    if (MsgWaitForMultipleObjects(1, &m_hThread, FALSE, timeout, QS_ALLINPUT) == WAIT_OBJECT_0) {
+      break;
     }
+    PumpMessages(m_hThread, heldQuit);
   }
+  // The caller's own message loop still has to see its WM_QUIT.
+  if (heldQuit.message == WM_QUIT) PostQuitMessage(static_cast<int>(heldQuit.wParam));
   CloseHandle(m_hThread);
   CloseHandle(m_queueReady);
   // Cleared so a later Start builds everything anew and a second Stop does nothing.
@@ -92,12 +123,15 @@
 }
 
 DWORD WINAPI CNotificationThread::ThreadProc(void* self) {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Ending before the queue exists makes Start fail with this exit code.
+  if (FAILED(hr)) return static_cast<DWORD>(hr);
   static_cast<CNotificationThread*>(self)->Run();
+  CoUninitialize();
   return 0;
 }
 
 void CNotificationThread::Run() {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   MSG msg;
   // A thread has a message queue once it has asked for a message.
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -114,5 +148,4 @@
       DispatchMessageW(&msg);
     }
   }
-  CoUninitialize();
 }
